The rendering checks hand the effect its 256 frames in a single processReplacing call, so nothing here shows that a re-tuned Varkel gives the same sound when a host works in shorter blocks. Cover several shorter block sizes, including one that leaves an uneven last block.

The render helper points inputs and outputs at the start of its four buffers, restarts the generator and makes one processReplacing call over kRetuneFrames. That covers how the object walks one whole block, but not what it carries from one call to the next. The processor keeps filter, slew and DC blocker state per channel, and Varkel also holds cached coefficients between blocks. If any of that were lost or derived wrongly at a block boundary after a rate change, a single call could not reveal it.

I want render to take the block length as an argument that defaults to kRetuneFrames, so that existing render(fx) calls still make one call over 256 frames. A second helper would repeat the input signal and the interleaving, and the two copies could drift apart. The generator must be restarted once, before the first block. Restarting it for each block would repeat the noise and break the match with the reference, which draws one continuous sequence.

The last block needs care, because its length has to be the smaller of blockFrames and the frames that remain. With blockFrames at 7, the calls start at 0, 7, 14 and so on up to 252, and the final one covers 4 frames. With 64 there are four equal calls, and with 1 there are 256 calls of one frame each. Today all 256 frames go through in one call whatever block size the object has been told. std::min does the clamping, so <algorithm> has to be included.

The new case should use the old combined setter, because it announces a block size and a rate together, which is the situation in question. Each size gets a fresh Varkel, so no filter state leaks between runs, and each result is compared exactly with the sample-by-sample reference at 48000. Exact equality is reasonable because the chain is meant to give the same bits however its frames are grouped. A trace of the block size identifies the run that fails.

@@ -3,6 +3,7 @@
 // rate learnt from the host re-tunes the processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/random_source.h"
@@ -73,17 +74,20 @@
     return out;
 }
 
-std::vector<float> render(Varkel& fx) {
+std::vector<float> render(Varkel& fx, int blockFrames = kRetuneFrames) {
     std::vector<float> left(kRetuneFrames), right(kRetuneFrames), outLeft(kRetuneFrames), outRight(kRetuneFrames);
     for (int i = 0; i < kRetuneFrames; ++i) {
         left[i] = 0.9f * static_cast<float>((i * 37) % 64 - 32) / 32.0f;
         right[i] = -left[i];
     }
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
     varkel::resetRandom();
-    // One call over all 256 frames, so the result also covers how the object walks a whole block.
-    fx.processReplacing(inputs, outputs, kRetuneFrames);
+    // By default one call over all 256 frames, so the result also covers how the object walks a
+    // whole block; shorter blocks cover what it carries from one call to the next.
+    for (int start = 0; start < kRetuneFrames; start += blockFrames) {
+        float* inputs[] = {left.data() + start, right.data() + start};
+        float* outputs[] = {outLeft.data() + start, outRight.data() + start};
+        fx.processReplacing(inputs, outputs, std::min(blockFrames, kRetuneFrames - start));
+    }
     std::vector<float> out;
     for (int i = 0; i < kRetuneFrames; ++i) {
         out.push_back(outLeft[i]);
@@ -136,4 +140,16 @@
     EXPECT_EQ(render(fx), referenceRender(48000, 0.25118864f, 1.0f, 0.25118864f));
 }
 
+TEST_F(VarkelHostServices, VarkelRetunedRendersTheSameInShorterBlocks) {
+    const auto expected = referenceRender(48000, 0.25118864f, 1.0f, 0.25118864f);
+    // 7 does not divide 256, so that run ends on a block of 4 frames.
+    for (const int blockFrames : {1, 7, 64}) {
+        SCOPED_TRACE(blockFrames);
+        Varkel fx(nullptr);
+        fx.__setBlockSizeAndSampleRateDeprecated(blockFrames, 48000.0f);
+        EXPECT_EQ(fx.getBlockSize(), blockFrames);
+        EXPECT_EQ(render(fx, blockFrames), expected);
+    }
+}
+
 }  // namespace
